Let the colour-space handler serve kinds 1 and 2 before the info has colour data.

These two kinds keep their instance in the info, yet storing an instance or asking for the current one fails with RM_BAD_ARG when there is no colour data. Filling a request for a registered space of an active kind fails with RM_MISMATCH in the same state, although its instance knows its colour format.

All three operations should work for kinds 1 and 2 without colour data. Results with colour data, and the refusals for kinds 3, 4 and 9, must stay as they are.

StoreInstance and CurrentObject both begin with the same test: if info->data is null, they return RM_INCOMPLETE for screens and RM_BAD_ARG for colour spaces. For screens and for kinds 3 and 4 that is right, because their slots are in the colour data. For kinds 1 and 2 it is not. The comment in StoreInstance says that their slots are in the info, and the code gets them through RMInfoKindSlot, which does not take the colour data at all. So the first line refuses a request that the rest of the function could carry out.

CurrentObject has the same contradiction. For kinds 1 and 2 with flag 0 it goes to the else branch, which reads the info's slot and nothing else. The colour data is required at the top and then not used. RMInfo holds inputSpace and targetSpace next to a separate data pointer, so an info can hold an instance while data is null. This probably happens when a structural attribute has started a new record that is not built yet.

FillSpace is the third place. Without colour data it derives the format from the code and the depth, and it returns RM_MISMATCH for any code above 45. For a registered space, code has been replaced by instance->assignedCode, which is normally above 45, so the request is refused although the instance has just been found. That instance has a colorFormat field, so the missing information is already in hand. If only storing and reading worked, a caller could get the instance but still not describe it, so I want to treat the three operations together.

The first step is a small predicate, IsInfoKind, beside IsSpaceKind, which is true for kinds 1 and 2. Both early tests then refuse only when data is null and the kind is not one of these. Screens arrive with kind 9, so they still get RM_INCOMPLETE, and kinds 3 and 4 still get RM_BAD_ARG. The slot choice in StoreInstance can use the same predicate. It matters that the guard and the choice agree, because a kind that passes the guard without colour data must never reach RMDataKindSlot with a null record.

I considered removing the early tests and relying on RMDataKindSlot to reject a null record. That would make the error code depend on another function, and the difference between RM_INCOMPLETE and RM_BAD_ARG could be lost. Building the colour data on demand inside these operations is also possible, but a read of the current object should not have such a large side effect. An explicit rule about which kinds need the record is smaller and easier to check.

In CurrentObject the two branches end with the same lookup in the info, so I can write it as two steps. The colour data is consulted if it exists and either the kind is not 1 or 2 or the flag is nonzero. After that, the info is consulted if no object was found. With colour data present, the order of lookups is the same as today for every combination of kind and flag. Without it, kinds 1 and 2 go straight to the info, even with a nonzero flag, because the flag only asks for the colour data to be tried first.

In FillSpace I remember the instance's format in a local that starts as RM_NO_FORMAT. The format of the colour data keeps precedence, and codes up to 45 are still derived from the code and info->bitsPerComponent. Only a code above 45 without colour data takes the new path: it uses the remembered format, and returns RM_MISMATCH if there is none. That covers unregistered codes as well as an instance whose own format is RM_NO_FORMAT, which the header describes as invalid. The instance's format carries the depth it was recorded with, which may differ from the info's current depth. I accept that, since no format can be derived from such a code.

Take kind 1 with data null, an instance in the info's slot and flag 0. Today the current-object operation returns RM_BAD_ARG, which is 2, and leaves the holder alone. Afterwards it returns RM_OK, the holder points to the instance and its reference count is one higher. For the fill, suppose the registered instance has assignedCode 300 and colorFormat 0x267C7. Today 300 > 45 gives RM_MISMATCH, which is 3. Afterwards the format is 0x267C7 and the function goes on to build the key and initialise the request.

Storing has effects that now also happen without colour data: the object type is added to the instance's key, and the info's code slot takes assignedCode. Both are wanted, because a slot whose code does not match its instance would be worse than a refusal. The check by RMColorSpaceValidate still comes first, so an unsuitable instance is refused with RM_BAD_ARG before anything is written. Creating a new instance is a separate matter, because RMSpaceInstanceLink takes the record ring as an argument and so probably needs the colour data.

A test should use an info without colour data, store an instance for kind 1 and for kind 2, and read each back with flag 0 and with flag 1, checking the pointer and the reference count. It should confirm that kinds 3 and 4 still return RM_BAD_ARG and kind 9 RM_INCOMPLETE. For the fill it should check that the request gets the instance's format, and that a code above 45 without a registered instance still gives RM_MISMATCH. One case with colour data present and a nonzero flag should pin down that the record's slot is still preferred. Callers that take RM_BAD_ARG for kinds 1 and 2 as a sign of missing colour data still have to be checked, although I expect none.

@@ -15,6 +15,10 @@
 // key, its code slots and its colour data.
 bool IsSpaceKind(int32_t kind) { return kind >= 1 && kind <= 4; }
 
+// Kinds 1 and 2 keep their instance in the info itself, so it can be stored, read and described
+// before the info has colour data. Every other kind needs the colour data for its slots.
+bool IsInfoKind(int32_t kind) { return kind == 1 || kind == 2; }
+
 // A missing argument counts as 0: colour spaces are stored with colorant 0 and looked up with flag
 // 0.
 int32_t IntArg(void* extra) { return extra ? *static_cast<int32_t*>(extra) : 0; }
@@ -26,6 +30,7 @@
   if (rc != RM_OK) return rc;
   void* data = nullptr;
   int32_t flag = 0;
+  DLColorFormat registered = RM_NO_FORMAT;
   // For a registered space the request carries the code of the instance, not the one in the info,
   // and the first colour table found becomes its data. Without a table the request goes on with
   // null data.
@@ -34,6 +39,7 @@
     RMSpaceInstance* instance = RMColorSpaceGet(kind, info);
     if (!instance) return RM_NO_MATCH;
     code = instance->assignedCode;
+    registered = instance->colorFormat;
     CSSpace** tables = RMSpaceRefTables(instance);
     CSSpace* first = nullptr;
     if (tables && RMFirstTable(tables, &first) == RM_OK && first) {
@@ -47,11 +53,15 @@
   const int32_t intent = RMInfoIntentForKind(info, kind);
   DLColorFormat format;
   if (info->data) {
-    // The format of the colour data takes precedence. Without colour data it is derived from the
-    // code and depth, which is refused for codes above 45.
+    // The format of the colour data takes precedence.
     format = info->data->colorFormat;
+  } else if (code > 45) {
+    // No format can be derived from a code above 45. A registered space supplies the format of its
+    // instance; any other such code is refused.
+    if (registered == RM_NO_FORMAT) return RM_MISMATCH;
+    format = registered;
   } else {
-    if (code > 45) return RM_MISMATCH;
+    // Up to 45 the format is derived from the code and depth.
     format = RMFormatFromCode(code, info->bitsPerComponent);
   }
   rc = RMKeyBuild(info, 0);
@@ -283,9 +293,9 @@
 
 // Op 11: the instance goes into its slot and gives the kind its code.
 int32_t StoreInstance(bool screens, int32_t kind, RMInfo* info, RMSpaceInstance* instance, int32_t colorant) {
-  // Without colour data there is no slot to fill; the two handlers report this with different
-  // codes.
-  if (!info->data) return screens ? RM_INCOMPLETE : RM_BAD_ARG;
+  // Without colour data only kinds 1 and 2 have a slot to fill. For the other kinds the two
+  // handlers report the missing data with different codes.
+  if (!info->data && !IsInfoKind(kind)) return screens ? RM_INCOMPLETE : RM_BAD_ARG;
   if (screens) {
     if (colorant < 0 || colorant >= 4) return RM_BAD_ARG;
     RMSpaceInstance** slots = nullptr;
@@ -299,7 +309,7 @@
   RMKeyAddObjectType(info->objectType, instance->key);
   RMSpaceInstance** slot = nullptr;
   // Kinds 3 and 4 have their slots in the colour data, kinds 1 and 2 in the info.
-  int32_t rc = (kind == 3 || kind == 4) ? RMDataKindSlot(info->data, kind, &slot) : RMInfoKindSlot(info, kind, &slot);
+  int32_t rc = IsInfoKind(kind) ? RMInfoKindSlot(info, kind, &slot) : RMDataKindSlot(info->data, kind, &slot);
   if (rc != RM_OK || !slot) return rc != RM_OK ? rc : RM_BAD_ARG;
   int32_t* code = nullptr;
   // The code slot follows the instance, so a reused registered space brings its own code along.
@@ -309,18 +319,17 @@
 
 // Op 12: the kind's current object, with a reference.
 int32_t CurrentObject(bool screens, int32_t kind, RMInfo* info, void** holder, int32_t flag) {
-  if (!info->data) return screens ? RM_INCOMPLETE : RM_BAD_ARG;
+  const bool inInfo = IsInfoKind(kind);
+  if (!info->data && !inInfo) return screens ? RM_INCOMPLETE : RM_BAD_ARG;
   RMSpaceInstance* object = nullptr;
   // Screens, kinds 3 and 4, and calls with a nonzero flag look in the colour data first and then
-  // in the info. Kinds 1 and 2 without the flag look in the info alone.
-  if (screens || flag != 0 || kind == 3 || kind == 4) {
+  // in the info. Kinds 1 and 2 look in the info alone without the flag, and also with it as long
+  // as there is no colour data.
+  if (info->data && (!inInfo || flag != 0)) {
     RMSpaceInstance** slot = nullptr;
     if (RMDataKindSlot(info->data, kind, &slot) == RM_OK && slot) object = *slot;
-    if (!object) {
-      RMSpaceInstance** own = nullptr;
-      if (RMInfoKindSlot(info, kind, &own) == RM_OK && own) object = *own;
-    }
-  } else {
+  }
+  if (!object) {
     RMSpaceInstance** own = nullptr;
     if (RMInfoKindSlot(info, kind, &own) == RM_OK && own) object = *own;
   }
